When the checks of the shipped language files fail, the messages are hard to trace. A malformed line is reported by line number without the file, although one test reads both gb.ini and en.ini into a single list. A key that is not in the tables, or a text in the wrong language, gets no line at all, and a repeated key does not say where it first stood. Every message about a particular line should name its file and line, and a repeat should also give the first place. Test cases should pin down how these places are counted.

Each key that parseFile reads becomes an Entry, which carries section, key, value and a bare line number. A line that is neither a section header nor a usable key goes to the problems list as "line %1: %2". That text depends on the reader already knowing which file was parsed, and the parser has the path in hand but does not use it there.

The gap shows most clearly in languageOfTheTexts. It calls parseFile for gb.ini and then for en.ini, and both calls append to the same problems list. If line 4 of one file holds only the word Title, the failure text contains "line 4: Title", and nothing in it says which file to open. The test's own messages do the opposite: they name gb.ini or en.ini but leave out the line, even though e.line is available in the loop.

exactlyTheKeys has a similar hole. Empty, too long and repeated values are reported with their line, but the last loop runs over the plain list of ids, so a misspelt key is reported only as "not in the tables: " and its id. Suppose line 57 of en.ini says msgStatusRn in frmMain. Today the message is "not in the tables: frmMain/msgStatusRn", and I have to search the file for it. I want it to read "en.ini line 57: frmMain/msgStatusRn is not in the tables".

The simplest remedy is to let the parser build the place once, as text, and store it in the Entry instead of the number. I call the member where, and it holds something like "gb.ini line 12". I could keep the integer and have each test put the file name in front, but then every message would assemble the same prefix again, and parseFile's own bad-line message would still lack it. In the changed tests the number serves only for messages, so nothing there needs it as an integer.

For the file part I take the last component of the path instead of the whole path. The shipped files have distinct names, and a full build path in front of each line would bury the useful part when many problems are joined into one failure text. QString::section with '/' and -1 gives that component without another header, and the paths here are built with forward slashes.

A repeated key deserves both of its places, because the maintainer has to decide which line to drop. Turning found from a list into a QHash from id to the place of its first line gives me that directly. Only a new id is inserted, so a third occurrence still points to the first one. If N_Help stands on lines 12 and 40 of gb.ini, the message changes from "line 40: frmMain/N_Help twice" to "gb.ini line 40: frmMain/N_Help twice, first at gb.ini line 12".

A hash has no useful order, so the final loop must not iterate over it, or unknown keys would come out in arbitrary order. I iterate over entries instead, which keeps them in file order and has the place at hand. An unknown key that occurs twice is still reported at each occurrence, as it is now, because the old list also held both. The check for missing keys only asks found.contains, which works the same on a hash. Its message stays as it is, since a key that is absent has no line to name.

Which files pass and which fail does not change. Every condition stays the same: the emptiness test, the comparison with Ini::MaxValueBytes, the exempt skin names and the hasCjk tests. Only the wording of the messages differs. I pass the pieces to arg in a single call, so a percent sign inside a reported line or key cannot be mistaken for a placeholder.

Since the shipped files are meant to be clean, these messages normally never appear, and a wrong line count could go unnoticed for a long time. I therefore want a data-driven test that writes a small draft.ini into a temporary folder and compares exactly what parseFile returns. A clean file with a comment, a blank line and CRLF endings must place App/Title on line 4. That pins down that skipped lines are counted and that the carriage return leaves no trace.

The other rows cover the ways a line is rejected, and a repeat. For "[App]\nTitle=a\n\nTitle\n" I expect one key at "draft.ini line 2" and one problem, "draft.ini line 4: Title", where the present text would be just "line 4: Title". A line starting with '=' and a key before any section are rejected by the same condition, so each gets a row. A key given on lines 2 and 3 must yield two entries with different places, because the repeat message depends on that. I compare places, sections and keys but not values, because the values come from Ini::readBytes, which is not what these cases are about.

@@ -26,9 +26,10 @@
 {
     QString section, key;
     QByteArray value; // as the settings layer reads it
-    // Counts every piece split off the file, blank and comment lines included, so messages match
-    // the line numbers an editor shows.
-    int line;
+    // The file's name and the line, as in "gb.ini line 12", for the messages. Every piece split
+    // off the file counts, blank and comment lines included, so the number is the one an editor
+    // shows.
+    QString where;
 };
 
 // Reads a language file line by line; anything that is neither a section,
@@ -66,18 +67,19 @@
             section = QString::fromUtf8(line.mid(1, line.size() - 2));
             continue;
         }
+        const QString where = QStringLiteral("%1 line %2").arg(path.section(QLatin1Char('/'), -1)).arg(number);
         const int eq = line.indexOf('=');
         // eq <= 0 rejects both a line without '=' (indexOf gives -1) and one that starts with '='
         // (empty key); a key before any section header is rejected as well.
         if (eq <= 0 || section.isEmpty()) {
-            problems << QStringLiteral("line %1: %2").arg(number).arg(QString::fromUtf8(line));
+            problems << QStringLiteral("%1: %2").arg(where, QString::fromUtf8(line));
             continue;
         }
         const QString key = QString::fromUtf8(line.left(eq).trimmed());
         // Only the key comes from this line; the value is read again through Ini::readBytes, so
         // the checks see what the program itself reads rather than the raw text after '='. Both
         // lines of a repeated key carry the same single value that call returns.
-        out << Entry{section, key, Ini::readBytes(path, section, key), number};
+        out << Entry{section, key, Ini::readBytes(path, section, key), where};
     }
     return out;
 }
@@ -196,20 +198,21 @@
         // Parse problems land in the same list, so one failure message reports bad lines, encoding
         // and keys together.
         const QList<Entry> entries = parseFile(shipped(file), problems);
-        QStringList found;
+        QHash<QString, QString> found; // each id with the place it first stands at
         for (const Entry &e : entries) {
             // Unlike tables(), these ids compare with case, so "frmMain/Foo" in a file against
             // "frmMain/foo" in the tables is reported both as missing and as not in the tables.
             const QString id = e.section + QLatin1Char('/') + e.key;
             if (found.contains(id))
-                problems << QStringLiteral("line %1: %2 twice").arg(e.line).arg(id);
-            found << id;
+                problems << QStringLiteral("%1: %2 twice, first at %3").arg(e.where, id, found.value(id));
+            else
+                found.insert(id, e.where);
             if (e.value.isEmpty())
-                problems << QStringLiteral("line %1: %2 is empty").arg(e.line).arg(id);
+                problems << QStringLiteral("%1: %2 is empty").arg(e.where, id);
             // ">=" means a value of exactly Ini::MaxValueBytes bytes is already reported; a value
             // must stay at least one byte shorter.
             if (e.value.size() >= Ini::MaxValueBytes)
-                problems << QStringLiteral("line %1: %2 is too long").arg(e.line).arg(id);
+                problems << QStringLiteral("%1: %2 is too long").arg(e.where, id);
         }
         QStringList wanted;
         for (const LanguageTable::Row &row : LanguageTable::rows())
@@ -217,10 +220,49 @@
         for (const QString &id : wanted)
             if (!found.contains(id))
                 problems << QStringLiteral("missing %1").arg(id);
-        for (const QString &id : found)
+        // Over the entries, not the hash, so the unknown keys come in the order of the file.
+        for (const Entry &e : entries) {
+            const QString id = e.section + QLatin1Char('/') + e.key;
             if (!wanted.contains(id))
-                problems << QStringLiteral("not in the tables: %1").arg(id);
+                problems << QStringLiteral("%1: %2 is not in the tables").arg(e.where, id);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void placesInMessages_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("wantedKeys");
+        QTest::addColumn<QStringList>("wantedProblems");
+        QTest::newRow("comment, blank line and CRLF")
+            << QByteArray("; note\r\n\r\n[App]\r\nTitle=a\r\n")
+            << QStringList{"draft.ini line 4: App/Title"} << QStringList();
+        QTest::newRow("no equals sign")
+            << QByteArray("[App]\nTitle=a\n\nTitle\n")
+            << QStringList{"draft.ini line 2: App/Title"} << QStringList{"draft.ini line 4: Title"};
+        QTest::newRow("empty key")
+            << QByteArray("[App]\n=a\n") << QStringList() << QStringList{"draft.ini line 2: =a"};
+        QTest::newRow("key before any section")
+            << QByteArray("Title=a\n[App]\n") << QStringList() << QStringList{"draft.ini line 1: Title=a"};
+        QTest::newRow("repeated key")
+            << QByteArray("[App]\nTitle=a\nTitle=b\n")
+            << QStringList{"draft.ini line 2: App/Title", "draft.ini line 3: App/Title"} << QStringList();
+    }
+    // What is wrong with a line is reported with the file and the line an
+    // editor shows, and each key knows its own place.
+    void placesInMessages()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, wantedKeys);
+        QFETCH(QStringList, wantedProblems);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("draft.ini");
+        TestUtil::writeFile(path, text);
+        QStringList problems, keys;
+        for (const Entry &e : parseFile(path, problems))
+            keys << QStringLiteral("%1: %2/%3").arg(e.where, e.section, e.key);
+        QCOMPARE(keys, wantedKeys);
+        QCOMPARE(problems, wantedProblems);
     }
 
     void languageOfTheTexts()
@@ -232,10 +274,10 @@
         // A missing file yields no entries, so the only problem it adds is the one from parseFile.
         for (const Entry &e : parseFile(shipped("gb.ini"), problems))
             if (!names.contains(e.key) && !hasCjk(QString::fromUtf8(e.value)))
-                problems << QStringLiteral("gb.ini %1/%2 has no Chinese text").arg(e.section, e.key);
+                problems << QStringLiteral("%1: %2/%3 has no Chinese text").arg(e.where, e.section, e.key);
         for (const Entry &e : parseFile(shipped("en.ini"), problems))
             if (hasCjk(QString::fromUtf8(e.value)))
-                problems << QStringLiteral("en.ini %1/%2 is not English").arg(e.section, e.key);
+                problems << QStringLiteral("%1: %2/%3 is not English").arg(e.where, e.section, e.key);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
